A SheetPrim test can leave global state behind for the tests that run after it. Scroll recording is switched off only by the last lines of one test, so a failed ASSERT skips that step. The drawing scale and the note and dimension text sizes are not put back at all. Later results should not depend on what an earlier test changed or where it stopped, and a test should confirm this.

Two lines at the end of the point mark test switch scroll recording off and free the scroll list. The comment above them says this is done for the tests that follow, but those lines run only when the test body reaches its end. A failed ASSERT returns from the body early, and TearDown already allows for that by calling dxf_abort for a file left open. It does nothing comparable for recording, so one failure could make later drawing calls append to a list that nobody expects.

The second leak does not need a failure. The fixture keeps no copy of dpsqr, note_textsize or dimen_textsize, and TearDown does not assign them. The tests probably set all three to get round numbers for radii and font sizes. PlotDevice::SetUp resets plot_scale, plot_mult and the first sheet size before each test, but it does not touch these three, so a changed value stays until something else overwrites it.

I put the clean-up in the fixture, because TearDown runs after a failed ASSERT as well as after a normal end. SetUp saves the three doubles first, and TearDown writes them back. Repairing each test with its own restoring lines would have the same weakness as the present recording lines. Fixed defaults in TearDown would also be wrong, because the value to return to is the one that held before the test. Recording is different: I set it to 0 rather than saving it, since that is what the point mark test leaves behind today. The two lines in that test are then redundant and can go.

Suppose dpsqr is 4 when a test starts and the test sets it to 5. With the present lines it is still 5 after TearDown, and with the new ones it is 4 again. Likewise, if a test stops with recording on and one entry in the list, both survive TearDown today. Afterwards scroll_recording() gives 0 and scrolllist_count() gives 0.

A test for this should not depend on the order in which gtest runs the cases. I therefore let one test change the three values, record a single point, call TearDown itself and check the result. It must call SetUp again before it ends, because the framework runs TearDown once more and the surfaces have to exist for that. The second SetUp saves values that are already restored, so the final TearDown changes nothing further. The new test frees the list before recording, so its count of 1 does not depend on entries left by another suite. Its checks after TearDown are EXPECTs, which do not return early, so SetUp is always reached once TearDown has been called.

@@ -18,8 +18,13 @@
 protected:
     SURFACE window{};
     std::string file;
+    // Globals that PlotDevice does not reset, as they were before the test.
+    double saved_dpsqr = 0, saved_notesize = 0, saved_dimensize = 0;
     void SetUp() override
     {
+        saved_dpsqr = dpsqr;
+        saved_notesize = note_textsize;
+        saved_dimensize = dimen_textsize;
         PlotDevice::SetUp();
         window = surface_make(W, H, RGB(255, 255, 255));
         file = test_tempdir("sheetprim") + "/OUT.DXF";
@@ -28,6 +33,12 @@
     {
         // A test stopped by a failed ASSERT can leave the file open, so it is dropped here.
         dxf_abort();
+        // Such a test can leave recording on as well, which is a global switch.
+        set_scrollrecording(0);
+        free_scrolllist();
+        dpsqr = saved_dpsqr;
+        note_textsize = saved_notesize;
+        dimen_textsize = saved_dimensize;
         // Cleared before the surface is freed, so that the global does not go on naming a context
         // that is gone.
         draw_hdc = nullptr;
@@ -219,9 +230,28 @@
         EXPECT_TRUE(back() == std::vector<COLORREF>(size_t(W) * H, RGB(255, 255, 255)));
         EXPECT_EQ(pv_head[PVE_SHAPE], nullptr);
     }
-    // Recording is a global switch, so it is turned off again for the tests that follow.
-    set_scrollrecording(0);
+}
+
+// The fixture, not the end of a test, puts the globals back.
+TEST_F(SheetPrim, TearDownPutsTheGlobalsBack)
+{
+    const double dps = dpsqr, notesize = note_textsize, dimensize = dimen_textsize;
+    dpsqr = dps + 1;
+    note_textsize = notesize + 1;
+    dimen_textsize = dimensize + 1;
+    set_scrollrecording(1);
     free_scrolllist();
+    pnt p = {200, 100};
+    ASSERT_EQ(add_scroll_point(&p), 1);
+    ASSERT_EQ(scrolllist_count(), 1);
+    TearDown();
+    EXPECT_DOUBLE_EQ(dpsqr, dps);
+    EXPECT_DOUBLE_EQ(note_textsize, notesize);
+    EXPECT_DOUBLE_EQ(dimen_textsize, dimensize);
+    EXPECT_EQ(scroll_recording(), 0);
+    EXPECT_EQ(scrolllist_count(), 0);
+    // The framework calls TearDown once more, which needs the surfaces again.
+    SetUp();
 }
 
 TEST_F(SheetPrim, DispatchersReachTheDeviceAndLeaveTheScreen)
